The monitor chart of the TS-over-IP page is hard to read. Its two curves carry no names, so the operator cannot tell IP2ASI from ASI2IP, and the left axis stays at 0 to 100, so a higher rate leaves the plot. Name each curve in the legend. Once rates have been polled, show their lowest, average and highest value over the points still in the chart. Label the left axis in mbps and let it follow rates above 100, returning to 100 when they have left the chart. The two rate texts and the plotted points stay as they are.

The monitor half of this page draws two curves, Series1 for IP to ASI and Series2 for ASI to IP, against one left axis. BuildControls creates both series with object names only, which serve tests and tools rather than the operator. Nothing there calls setName on them. TChartView keeps its legend visible by default, so the legend has two entries with no text of their own, and the colours of the curves explain nothing.

The second weakness is the axis. BuildControls gives it the range 0 to 100, and ShowPolledRates appends whatever the unit reports without touching that range. The decoded rates are 32-bit numbers in kbit/s, so the format does not stop at 100 Mbit/s. A busier stream simply disappears above the top edge, at the moment the operator most wants to see it.

Two replies show this. Suppose the IP to ASI rate is 90000 kbit/s in the first and 120000 in the second. The present code appends points at 90 and 120 to Series1, the axis still ends at 100, and the second point lies outside the plot. The edit reads "120 mbps", but it shows only the latest poll, so that figure is replaced with the next good reply.

With the new code the same two polls name the curve "IP2ASI: min 90, avg 105, max 120 mbps" and give the axis the range 0 to 150. If the other direction reports 12999 kbit/s both times, it is plotted as 12 as before, and its name becomes "ASI2IP: min 12, avg 12, max 12 mbps".

The legend is the natural place for this. ChartSeries already has a name and the chart already reserves space for it, so no further control is needed on the tab. Separate labels for the lowest, average and highest rate would mean six more values to lay out and to blank, plus members in the class. A text that belongs to the curve also sits beside the curve's colour, which is what identifies it.

The points in the series are the only history I need. RestartChart fills the series with kChartPoints points, and each good poll removes one and appends one, so the series always describes exactly the window on screen. I therefore compute the summary from the points every time instead of keeping running totals. Running totals would need extra state, and a departing minimum or maximum would force a rescan anyway. Scanning 25 points per curve costs nothing noticeable at one poll a second.

The filler points need care. A restarted series holds 25 points at kNoRate, which is -100, and they stand for polls that have not been made. If they were counted, one poll at 90 would give a minimum of -100 and a strongly negative average. SummarizeRates skips negative values, which is safe because a decoded rate is unsigned. A static_assert ties that test to kNoRate, so a later change of the constant to a valid rate fails to compile.

A rate of 0 is different from no rate. An idle direction reports 0, and the operator should see that as a minimum of 0, so zero is counted. When no real point exists at all, SummarizeRates returns an empty optional and the curve is named by its direction alone. That avoids showing "min 0, avg 0, max 0" on a page that has not received an answer yet.

The figures use the same whole Mbit/s values as the edits and the points. The average is rounded to a whole number too, because the fraction of each rate is already dropped before it is plotted, and a decimal place would promise precision the data lacks. I format with 'f' and no decimals instead of QString::number's default for doubles, which would switch to exponent notation for very large values from a faulty reply.

For the axis I keep 100 as the usual top and round a higher peak up to the next multiple of 50. A peak of 100 leaves the top at 100, 101 gives 150, and 151 gives 200. Fitting the axis exactly to the peak would make the scale move with nearly every poll and make small variations look dramatic. Steps of 50 keep the picture steady while still holding both curves inside the plot.

Because the top is derived from the window, it also comes back down. After 25 newer polls at 90, the point at 120 has been removed from the series, the highest rate is 90 again, and the range returns to 0 to 100. An axis that only ever grew would leave ordinary rates squeezed into the lower part of the chart after a single burst.

Both places that change the points have to refresh the names and the range. ShowPolledRates does it once after both series have been extended, so the common axis sees the peak of either direction. RestartChart does it after replacing the points, so the old figures vanish together with the old curve. Since the page blanks its rates when another unit is chosen, one unit's peak must not survive in the legend of the next. A failed poll returns before any point moves, and so it leaves names and axis alone as well.

The work fits in free functions in the anonymous namespace that take the chart and the series, because they use nothing private of the page. DescribeRates takes each direction's name from lblIP2ASI and lblASI2IP, so the legend and the labels above the chart cannot drift apart. The axis title uses "mbps", the same spelling as the edits. How a long legend entry looks in a very narrow window still has to be checked by eye.

A test should pin down the plain names and the range 0 to 100 after a restart, then the names and the range 0 to 150 after polls of 90000 and 120000 kbit/s. It should also check that a rate of exactly 100 keeps the top at 100, that a polled 0 counts as the minimum, and that the top returns to 100 once the high point has left the window. The edit texts, the number of points and their values should be checked alongside, since they must not change.

@@ -32,7 +32,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vek {
 
@@ -61,6 +63,78 @@
 // matches no entry.
 const std::initializer_list<ValueText> kTsDirections = {{1, "ASI2IP"}, {2, "IP2ASI"}, {3, "IP2ASI + ASI2IP"}};
 const std::initializer_list<ValueText> kTsProtocols = {{1, "RTP"}, {2, "UDP"}};
+
+// The left axis of the chart in Mbit/s: its usual top, and the step it grows by for higher rates.
+constexpr double kRateAxisTop = 100;
+constexpr double kRateAxisStep = 50;
+
+// What the legend tells about the rates one curve shows, in Mbit/s.
+struct RateSummary {
+    double lowest = 0;
+    double mean = 0;
+    double highest = 0;
+};
+
+// A curve of the chart and the name of its direction.
+struct RateCurve {
+    ChartSeries* series;
+    QString direction;
+};
+
+// Sums up the polled rates among the points of a series; nullopt when there is none yet. A polled
+// 0 counts, the points that only fill the window do not.
+std::optional<RateSummary> SummarizeRates(const ChartSeries& series)
+{
+    static_assert(TfmTsOverIp::kNoRate < 0, "a filler point must differ from every rate");
+    std::optional<RateSummary> summary;
+    double sum = 0;
+    int polls = 0;
+    for (int i = 0; i < series.count(); ++i) {
+        const double rate = series.at(i).y();
+        if (rate < 0)
+            continue;
+        if (!summary)
+            summary = RateSummary{rate, rate, rate};
+        summary->lowest = std::min(summary->lowest, rate);
+        summary->highest = std::max(summary->highest, rate);
+        sum += rate;
+        ++polls;
+    }
+    if (summary)
+        summary->mean = sum / polls;
+    return summary;
+}
+
+// The legend text of a curve: its direction, and the summary once there is one. The numbers are
+// whole, as the plotted rates are.
+QString CurveName(const QString& direction, const std::optional<RateSummary>& summary)
+{
+    if (!summary)
+        return direction;
+    return QStringLiteral("%1: min %2, avg %3, max %4 mbps")
+        .arg(direction, QString::number(summary->lowest, 'f', 0), QString::number(summary->mean, 'f', 0),
+             QString::number(summary->highest, 'f', 0));
+}
+
+// The usual top while the highest rate fits under it, else the next full step: 101 gives 150.
+double RateAxisTop(double highest)
+{
+    return std::max(kRateAxisTop, std::ceil(highest / kRateAxisStep) * kRateAxisStep);
+}
+
+// Names the curves and fits their common axis to the points they hold now. Both follow the window:
+// a peak that has left it counts no longer.
+void DescribeRates(TChartView* chart, std::initializer_list<RateCurve> curves)
+{
+    double highest = 0;
+    for (const RateCurve& curve : curves) {
+        const std::optional<RateSummary> summary = SummarizeRates(*curve.series);
+        curve.series->setName(CurveName(curve.direction, summary));
+        if (summary)
+            highest = std::max(highest, summary->highest);
+    }
+    chart->leftAxis()->setRange(0, RateAxisTop(highest));
+}
 
 }  // namespace
 
@@ -129,7 +203,9 @@
     Series2 = Named(new ChartSeries, "Series2");
     Chart1->addSeries(Series1);
     Chart1->addSeries(Series2);
-    Chart1->leftAxis()->setRange(0, 100);  // Mbit/s
+    // Only the start: DescribeRates raises the top for higher rates.
+    Chart1->leftAxis()->setRange(0, kRateAxisTop);
+    Chart1->leftAxis()->setTitleText(QStringLiteral("mbps"));
     auto* rates = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{lblIP2ASI, edtIP2ASI, lblASI2IP, edtASI2IP})
         rates->addWidget(w);
@@ -195,7 +271,8 @@
 }
 
 // Gives both series kChartPoints points at x = 0, 1, 2 and so on, all at kNoRate. The curve thus
-// starts at full width and new rates enter from the right.
+// starts at full width and new rates enter from the right. The legend then names the directions
+// alone, and the left axis is back at its usual range.
 void TfmTsOverIp::RestartChart()
 {
     QList<QPointF> points;
@@ -203,6 +280,7 @@
         points.append(QPointF(x, kNoRate));
     Series1->replace(points);
     Series2->replace(points);
+    DescribeRates(Chart1, {{Series1, lblIP2ASI->text()}, {Series2, lblASI2IP->text()}});
 }
 
 // The unit matches if it echoes the two request bytes and its third byte is this page's wire type.
@@ -322,7 +400,7 @@
     if (!rates)
         return;
     // Whole-number division drops the fraction: 12999 kbit/s is shown and plotted as 12, and
-    // anything below 1000 as 0.
+    // anything below 1000 as 0. The legend sums up these whole rates.
     const std::uint32_t ipToAsi = rates->ipToAsiKbps / 1000;
     const std::uint32_t asiToIp = rates->asiToIpKbps / 1000;
     edtIP2ASI->setText(QString::number(ipToAsi) + QStringLiteral(" mbps"));
@@ -335,6 +413,8 @@
         series->remove(0);
         series->append(lastX + 1, value);
     }
+    // Once both curves have moved on, because they share the left axis.
+    DescribeRates(Chart1, {{Series1, lblIP2ASI->text()}, {Series2, lblASI2IP->text()}});
 }
 
 }  // namespace vek
